The word character tests check the classification only through a few word moves over sample texts. A wrong answer for a single character, such as a sign placed among the accented letters, can go unnoticed. Pin down representative letters, digits and separators one by one, both in the classification and in word moves, under the initial process locale and the German one, with failures that name the character.

The test WordCharactersAreTheSameUnderEveryLocale calls expectWordsBeyondAscii twice: once under the locale the process already has, and once while test::DecimalCommaLocale is in effect. That helper works through wordBoundary on sample texts such as "Herr Müller". TextEditing.h also declares isWordCharacter and promises letters and digits in Unicode's classification, not the process locale's. The word moves exercise that promise only indirectly, so a failure there gives a wrong position but not the character that was misclassified.

Sample texts also leave room for a classification that is nearly right. Suppose it accepted every character from U+00C0 upwards as a letter. "Herr Müller" from 11 by -1 would still give 5, because ü is a letter and the blank lies below that bound. The multiplication sign × is U+00D7, in the middle of the accented Latin letters, yet it is a symbol. In "a×b" the right stops are 1 when moving right from 0 and 2 when moving left from 3, whereas the careless rule would give 3 and 0. With the new checks, × and ÷ must be rejected by isWordCharacter and must also split the text.

I want a second helper with two groups of characters. Each character is passed to isWordCharacter and then placed between an a and a b. A word character has to join them, so the moves cross the whole text and end at 3 and 0. A separator has to split them, so the moves end at 1 and 2. For example, Ж between the two letters gives 3 and 0, while the underscore gives 1 and 2. I could add more sample sentences to expectWordsBeyondAscii instead, but each would mix several characters and again hide which one is at fault. Printing the code point with every check makes the failure readable, even for a tab or a no-break space.

The choice of characters follows from the header's wording. The word group holds ASCII letters and digits, letters from Latin, Greek and Cyrillic, and the Arabic-Indic digit U+0663, since the digits are meant in Unicode's sense too. The separators include blanks, a line feed, the underscore, which some editors count as part of a word, the en dash and the euro sign. I leave out combining marks, because the header speaks only of letters and digits and does not settle how a mark is treated.

The helper has to run in both phases of the test, directly after each SCOPED_TRACE, so that a failure also tells which locale was in effect. The first phase stays ahead of the GTEST_SKIP, so the characters are still checked on a system where the German locale cannot be set. The existing calls to expectWordsBeyondAscii stay as they are, and nothing outside the tests has to change. The expected values follow from the header's contract for isWordCharacter and wordBoundary.

@@ -58,6 +58,26 @@
   EXPECT_EQ(wordBoundary(L"", 0, 1), 0);
 }
 
+// Each character by itself and between two letters, which it either joins to
+// one word or splits into two.
+void expectWordCharacterClasses() {
+  // Letters of several scripts and digits, the last one Arabic-Indic.
+  for (wchar_t c : {L'a', L'Z', L'0', L'9', L'é', L'ß', L'Ł', L'Ω', L'Ж', L'\u0663'}) {
+    const std::wstring text{L'a', c, L'b'};
+    EXPECT_TRUE(isWordCharacter(c)) << static_cast<int>(c);
+    EXPECT_EQ(wordBoundary(text, 0, 1), 3) << static_cast<int>(c);
+    EXPECT_EQ(wordBoundary(text, 3, -1), 0) << static_cast<int>(c);
+  }
+  // Blanks, punctuation and symbols; the signs for multiplication and division
+  // stand among the accented letters but are none.
+  for (wchar_t c : {L' ', L'\t', L'\n', L'.', L'-', L'_', L'\u00A0', L'×', L'÷', L'\u2013', L'€'}) {
+    const std::wstring text{L'a', c, L'b'};
+    EXPECT_FALSE(isWordCharacter(c)) << static_cast<int>(c);
+    EXPECT_EQ(wordBoundary(text, 0, 1), 1) << static_cast<int>(c);
+    EXPECT_EQ(wordBoundary(text, 3, -1), 2) << static_cast<int>(c);
+  }
+}
+
 // Letters beyond ASCII are word characters whatever the process locale
 // classifies: the program's own ("C" until GTK starts) or the user's.
 void expectWordsBeyondAscii() {
@@ -71,11 +91,13 @@
 TEST(TextEditing, WordCharactersAreTheSameUnderEveryLocale) {
   {
     SCOPED_TRACE("process locale " + std::string(std::setlocale(LC_ALL, nullptr)));
+    expectWordCharacterClasses();
     expectWordsBeyondAscii();
   }
   test::DecimalCommaLocale german;
   if (!german.active()) GTEST_SKIP() << german.problem();
   SCOPED_TRACE("de_DE.UTF-8");
+  expectWordCharacterClasses();
   expectWordsBeyondAscii();
 }
 
